The item order of a layout record line is spelled out separately in WriteRecord, in the reader's item count for records it passes over, and in the sequence of reads for records it returns. Nothing ties these together, so changing the items of one kind means finding all three places, and a missed one makes the reader take numbers for keywords. Describe the number items of each record kind once, and have WriteRecord and GeometryReader both follow that description. The text written, the values and errors read back, and the records passed over must stay as they are.

The scratch file has one line per record, and what stands on that line is knowledge that the writer and the reader must share. At present they share it only by agreement. WriteRecord has a switch with three long branches, each a run of PrintText and PrintNumber calls. GeometryReader::Read holds the same order twice more: as a count of items to pass over, and as a chain of calls to the number lambda.

The count is the most fragile of the three. When the caller does not want a record's kind, Read passes over five items for a centre line and four for anything else, and the numbers 5 and 4 are explained only by a comment. If a kind gains an item in WriteRecord and this count is not updated, the loop stops one item early. The leftover number is then taken as the next keyword. An unknown keyword leads to a plain continue, so the reader loses its place without an error at that point.

The chain that fills a wanted record has the same weakness in another form. It reads x and y, then branches on CenterLine to read either x2 and y2 or the diameter, and finally the colour. This is the writer's branching repeated with different syntax. A mistake here puts a number into the wrong field, which is harder to notice than a failed read.

I want one table per line form, made of small LineItem entries. Each entry gives the text that leads to the number, the GeometryRecord field as a pointer to member, the kind the number is written in and the kind it is read in. ItemsOf maps a RecordKind to its entries as a std::span. The writer loops over the entries, the reader loops over the same entries, and the count to pass over is the number of entries plus one for the colour.

Written and read kinds have to be separate, because they really differ. The tubesheet, bolt circle and OTL diameters are printed as doubles, while Read takes every diameter as a single. A single kind per entry would change either the digits in the file or the rounding of the value read back, and neither may happen. Having both in the entry also shows this asymmetry, which today can only be found by comparing two functions.

The centred kinds need one more thing. WriteRecord prints the fixed text ", 0, 0, " for them and never looks at r.x or r.y. A printed number would not match that text, since a number item has a sign position and a trailing blank. So the x and y entries of kCentredItems have the zero flag set, and the writer prints a bare "0" for them. The reader ignores the flag and reads both as doubles, as it does now.

TubesheetRecord(25.625) shows that the bytes agree. Today the writer emits "TubeSheetDia", then ", 0, 0, ", then the diameter item " 25.625 " and the colour item " 8 ". With the table it emits "TubeSheetDia", then ", " and "0", ", " and "0", then ", " followed by the same two number items. Joined together, both give the line "TubeSheetDia, 0, 0,  25.625  8 ". A centred record that happened to have x set to 1.5 would still print 0 there.

A centre line from (-5, 0) to (5, 0) exercises the other form. Both versions start with "CenterLine, " and print the four coordinates with ", " between them, then another ", " and the colour 10. When the reader passes over this record, the present code uses the literal 5. The new loop runs while i is at most items.size(), which is 4, so it also passes over five items. For a tube hole the table has three entries and the loop passes over four items, again as now.

The colour stays outside the table. It is a std::int16_t, not a double, so the same pointer type cannot address it, and it comes last in every form. The only variation is the separator: a centre line has ", " before its colour, and the other kinds have nothing. One condition in WriteRecord handles that, which I find clearer than an entry with a null field or a second pointer type.

TubeHole gets its own table although it differs from BoltHole and TieRod only in the text before X, " , " instead of ", ". The present code covers this with a conditional expression in the shared branch. I could keep that condition and share one table, but then the description of the line would again be split between data and code. A few repeated entries are a fair price for a form that can be read in one place.

I considered putting the keywords into the table as well. Keyword is already a single switch over the kind and is not the source of the repetition, so moving it would only make the change larger. ItemsOf is a switch without a default for the same reason: a compiler that warns about unhandled enumerators will point at it when a RecordKind is introduced. A value outside the enumeration gets an empty span, and WriteRecord returns without output, just as the present switch falls through and writes nothing.

Error behaviour needs care in the reading loop. Today each read after the first runs only while e is None, so the first failure stops further items from being consumed, and its code is what the caller receives. The new loop keeps that guard on every entry, and the colour read after it has the same guard. For example, a bolt hole cut short after its Y still fails on the diameter, with x and y already stored in r. The number lambda does not change.

FieldLineWriter assembles tube hole and tie rod lines by itself, for speed, and is meant to produce the same form as WriteRecord. I leave it alone. Its private declarations are in the header, and driving it from the table would probably put work into the hot path of a large layout. So a change to those two kinds still has to be made there too, and a comparison of both writers' output remains the right guard for it.

Tests should pin the exact text of one record of each kind, including a centred record with a nonzero x, and then read each one back and compare the fields. A diameter such as 0.1 on a bolt circle should come back rounded to single precision. The passing-over loop needs a file with a centre line and a circle in front of a tube hole, read with NextOf for TubeHole only, because too high a count for the record right before the tube hole would show up as a missed record. The existing layout and DXF tests probably cover part of this already.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "platform/sys/files.hpp"
@@ -18,6 +19,56 @@
 using design::PrintText;
 using design::Separator;
 using design::ToSingle;
+
+namespace {
+
+// A number item of a record's line; the colour follows the last one. The
+// writer and the reader both go by these, so a line form is changed here.
+struct LineItem {
+  std::string_view before;  // the text that leads to it
+  double GeometryRecord::*field;
+  NumberKind written;
+  NumberKind read;    // a diameter is read as a single, however written
+  bool zero = false;  // written as a bare "0", whatever the field holds
+};
+
+constexpr LineItem kCentredItems[] = {
+    {", ", &GeometryRecord::x, NumberKind::Double, NumberKind::Double, true},
+    {", ", &GeometryRecord::y, NumberKind::Double, NumberKind::Double, true},
+    {", ", &GeometryRecord::diameter, NumberKind::Double, NumberKind::Single}};
+constexpr LineItem kHoleItems[] = {
+    {", ", &GeometryRecord::x, NumberKind::Double, NumberKind::Double},
+    {" , ", &GeometryRecord::y, NumberKind::Double, NumberKind::Double},
+    {" , ", &GeometryRecord::diameter, NumberKind::Single, NumberKind::Single}};
+constexpr LineItem kTubeHoleItems[] = {
+    {" , ", &GeometryRecord::x, NumberKind::Double, NumberKind::Double},
+    {" , ", &GeometryRecord::y, NumberKind::Double, NumberKind::Double},
+    {" , ", &GeometryRecord::diameter, NumberKind::Single, NumberKind::Single}};
+constexpr LineItem kCenterLineItems[] = {
+    {", ", &GeometryRecord::x, NumberKind::Double, NumberKind::Double},
+    {", ", &GeometryRecord::y, NumberKind::Double, NumberKind::Double},
+    {", ", &GeometryRecord::x2, NumberKind::Double, NumberKind::Double},
+    {", ", &GeometryRecord::y2, NumberKind::Double, NumberKind::Double}};
+
+// The number items of a kind's line, in order; empty for no known kind.
+std::span<const LineItem> ItemsOf(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::TubeSheetDia:
+    case RecordKind::BoltCircle:
+    case RecordKind::OTL:
+      return kCentredItems;
+    case RecordKind::BoltHole:
+    case RecordKind::TieRod:
+      return kHoleItems;
+    case RecordKind::TubeHole:
+      return kTubeHoleItems;
+    case RecordKind::CenterLine:
+      return kCenterLineItems;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view Keyword(RecordKind kind) {
   switch (kind) {
@@ -54,40 +105,20 @@
 }
 
 void WriteRecord(sys::OutputChannel& out, const GeometryRecord& r) {
-  switch (r.kind) {
-    case RecordKind::TubeSheetDia:
-    case RecordKind::BoltCircle:
-    case RecordKind::OTL:
-      PrintText(out, Keyword(r.kind), Separator::Semicolon);
-      PrintText(out, ", 0, 0, ", Separator::Semicolon);
-      PrintNumber(out, r.diameter, NumberKind::Double, Separator::Semicolon);
-      PrintNumber(out, r.colour, NumberKind::Integer);
-      break;
-    case RecordKind::BoltHole:
-    case RecordKind::TieRod:
-    case RecordKind::TubeHole:
-      PrintText(out, Keyword(r.kind), Separator::Semicolon);
-      PrintText(out, r.kind == RecordKind::TubeHole ? " , " : ", ", Separator::Semicolon);
-      PrintNumber(out, r.x, NumberKind::Double, Separator::Semicolon);
-      PrintText(out, " , ", Separator::Semicolon);
-      PrintNumber(out, r.y, NumberKind::Double, Separator::Semicolon);
-      PrintText(out, " , ", Separator::Semicolon);
-      PrintNumber(out, r.diameter, NumberKind::Single, Separator::Semicolon);
-      PrintNumber(out, r.colour, NumberKind::Integer);
-      break;
-    case RecordKind::CenterLine:
-      PrintText(out, "CenterLine, ", Separator::Semicolon);
-      PrintNumber(out, r.x, NumberKind::Double, Separator::Semicolon);
-      PrintText(out, ", ", Separator::Semicolon);
-      PrintNumber(out, r.y, NumberKind::Double, Separator::Semicolon);
-      PrintText(out, ", ", Separator::Semicolon);
-      PrintNumber(out, r.x2, NumberKind::Double, Separator::Semicolon);
-      PrintText(out, ", ", Separator::Semicolon);
-      PrintNumber(out, r.y2, NumberKind::Double, Separator::Semicolon);
-      PrintText(out, ", ", Separator::Semicolon);
-      PrintNumber(out, r.colour, NumberKind::Integer);
-      break;
-  }
+  const std::span<const LineItem> items = ItemsOf(r.kind);
+  if (items.empty()) return;
+  PrintText(out, Keyword(r.kind), Separator::Semicolon);
+  for (const LineItem& item : items) {
+    PrintText(out, item.before, Separator::Semicolon);
+    if (item.zero) {
+      PrintText(out, "0", Separator::Semicolon);
+    } else {
+      PrintNumber(out, r.*item.field, item.written, Separator::Semicolon);
+    }
+  }
+  // Only a centre line has a separator before its colour.
+  if (r.kind == RecordKind::CenterLine) PrintText(out, ", ", Separator::Semicolon);
+  PrintNumber(out, r.colour, NumberKind::Integer);
 }
 
 FieldLineWriter::LineForm FieldLineWriter::Form(std::string_view keyword, float diameter,
@@ -363,10 +394,10 @@
       known = KindOfKeyword(*keyword, kind);
     }
     if (!known) continue;
+    const std::span<const LineItem> items = ItemsOf(kind);
     if ((kinds & KindBit(kind)) == 0) {
-      // X, Y, diameter and colour; a centre line has two ends.
-      const int items = kind == RecordKind::CenterLine ? 5 : 4;
-      for (int i = 0; i < items; ++i) {
+      // The number items of the line, and the colour after them.
+      for (std::size_t i = 0; i <= items.size(); ++i) {
         if (sys::Status skipped = SkipItem(in_); !skipped) return sys::Unexpected(skipped.error());
       }
       continue;
@@ -380,13 +411,9 @@
       return sys::ErrorCode::None;
     };
     double colour = 0;
-    sys::ErrorCode e = number(NumberKind::Double, r.x);
-    if (e == sys::ErrorCode::None) e = number(NumberKind::Double, r.y);
-    if (kind == RecordKind::CenterLine) {
-      if (e == sys::ErrorCode::None) e = number(NumberKind::Double, r.x2);
-      if (e == sys::ErrorCode::None) e = number(NumberKind::Double, r.y2);
-    } else {
-      if (e == sys::ErrorCode::None) e = number(NumberKind::Single, r.diameter);
+    sys::ErrorCode e = sys::ErrorCode::None;
+    for (const LineItem& item : items) {
+      if (e == sys::ErrorCode::None) e = number(item.read, r.*item.field);
     }
     if (e == sys::ErrorCode::None) e = number(NumberKind::Integer, colour);
     if (e != sys::ErrorCode::None) return sys::Unexpected(e);
